Several advertisement tests can pass even though a caller was not answered, or was answered twice. Rewarded answers go into a single bool, which keeps neither their number nor their order. Some callback counts are read before the frame that removes the closed overlay, so a second answer in that frame goes unnoticed.

The tests should check that callers are answered once, with the right value and at the right moment, when ads are closed, refused, switched off or without an adapter. They should also cover an ad that fails on screen and an overlay that is destroyed without a click. A lost answer stalls the player, and a doubled one can grant a reward twice.

The weakness is in how these tests record answers. In the test without an adapter, `rewarded` starts as true, each of three requests overwrites it, and after the loop the test checks `EXPECT_FALSE(rewarded)`. The comment says that false at the end proves the callback ran. It proves that some callback ran, not that all three did, and it cannot show an extra call.

The test with the overlay left open has the same fault in another form. It folds five answers with `earned = earned && reward`, and its comment argues that one false answer settles the value for good. That protects against a later true hiding an earlier false, but it also means four of the five callers may never hear anything while the check still passes.

As an example, suppose only the first of the five rewarded requests is answered, with false. Under the present lines `earned` goes from true to false, stays there, and `EXPECT_FALSE(earned)` passes. Under the new lines `earned` is a vector that holds one element after the second round, where the loop expects two, so the test fails in that round. The final comparison with `std::vector<bool>(5, false)` fails as well.

The adapter test behaves the same way. If the first two requests were dropped and the third answered false, the bool would end as false and the check would pass. With the vector, the size after the first round is 0 where 1 is expected. If each request were answered twice, the bool would again be false, while the vector would hold two elements after the first round and fail there.

The second weakness is timing. The overlay object goes away with the next frame, not within the click, as the comment in the spacing test says. As I know the overlay component, it also answers its caller with false when something other than the close button destroys it. So the frame that removes a closed overlay is the likeliest place for a second answer, if the guard against it ever broke. The spacing test runs that frame but afterwards checks only that `Overlay()` is null. The loading-background test finishes right after `PressClose()` and never runs that frame.

I therefore repeat the answer checks after the removal frame in both tests. In the spacing test `called` must still be 2 and `interstitialHides` still 1, with one completed event and no failed one. In the loading-background test the results must still be a single false, and the completed count still 1. These values are the ones that should hold straight after the click, so the added frame must change none of them.

For recording I use `std::vector<bool>` with `push_back`, which the loading-background test already does with its `results`. A counter beside the bool would give the number of calls but lose which call got which value. A shared recording helper in the fixture is another option, but the lambda is one short line and the tests read well with it in place, so I leave the fixture alone.

The loops also need checks inside them. The message in the overlay test says that each refused ad answers its caller at once, yet the count is read only after all rounds and one more frame. An answer that came a few frames late would be accepted in every round but the last. Comparing with `i + 1` directly after the two requests pins the answer to the request itself, and a failure then points to the round in which it happened.

In the overlay test, the first interstitial passes `nullptr` as its callback, so nothing checks that its caller is kept waiting during the refusals and answered at the close. I give it a counter. It must be 0 after the five refused rounds and 1 after the click. After the overlay is removed it must still be 1, with five answers in each of the two other records. That also shows that closing the open ad does not answer the refused callers again.

The test with ads switched off claims in a comment that the reward is granted straight away, but it checks the value only after `Run(31)`. A reward delayed by many frames would pass. I check for a single true immediately after the request, and then look at both answers again one second after the interstitial request. The checks already in that test for a missing overlay and an empty event list keep their place at the end, so they now cover that extra second too.

Two endings of an ad deserve cases of their own, because they are where a false answer comes from an ad that was really on screen. The first is a rewarded video that fails after one second, through `MarkInterstitialAsFail()`. Its caller must get nothing before the failure and one false at the failure. It must get nothing more in the following eight seconds, which run past the 7 s of the video's timer. Analytics must not count the video as completed.

The second is an overlay destroyed from outside with `Platform::Destroy`, where neither the close button nor the failure call is involved. Here the answer should arrive when the object is removed, so the check follows one frame later. I cover both kinds of ad, because a rewarded caller receives a false while an interstitial caller only receives the call. Between the two I run 31 seconds, so the network's waiting time cannot be the reason for a missing interstitial.

I limit the new expectations to what the services promise: a failed request never reports completion, and the overlay's callback runs exactly once. I do not assert whether show or hide events are raised for an ad that fails halfway, since those promises leave room for doubt there. The direct request to the network layer without an adapter currently ignores its bool argument. I check that it is false, because a show without an adapter is documented to report false.

Only test expectations change, so the game's behaviour is untouched. The checks already there keep their meaning. The two bool checks in the adapter and overlay tests, and the one in the test with ads switched off, become comparisons with the full list of answers, which are strictly stronger. The comments that explained why a single bool was enough would be false afterwards, so they are replaced by ones that say why each answer is kept. I have not run the suite against these expectations, and the two new endings are the part I would watch first.

@@ -116,9 +116,14 @@
                                                     "AdsEstimation:Interstitial:Placement:Win:Show",
                                                     "AdsEstimation:Interstitial:Completed",
                                                     "AdsEstimation:Interstitial:Placement:Win:Completed"}));
-    // The overlay object goes away with the next frame, not within the click.
-    Step(1);
-    EXPECT_EQ(Overlay(), nullptr);
+    // The overlay object goes away with the next frame, not within the click. Its removal must
+    // neither answer the caller again nor report the ad a second time.
+    Step(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(called, 2) << "removing the closed overlay does not call back again";
+    EXPECT_EQ(interstitialHides, 1);
+    EXPECT_EQ(Count("AdsEstimation:Interstitial:Completed"), 1);
+    EXPECT_EQ(Count("AdsEstimation:Interstitial:Failed"), 0);
 }
 
 TEST_F(AdvertisementTest, AnInterstitialTheNetworkRefusesIsReportedAsFailedNotCompleted) {
@@ -191,6 +196,53 @@
     ads.ShowInterstitial(true, "AfterReward", [&] { ++interstitial; });
     EXPECT_EQ(interstitial, 1);
     EXPECT_EQ(Overlay(), nullptr) << "a rewarded video holds back the next interstitial";
+}
+
+TEST_F(AdvertisementTest, ARewardedVideoThatFailsOnScreenAnswersFalseOnce) {
+    Advertisement& ads = Launch();
+    std::vector<bool> results;
+    ads.ShowRewardedVideo("Revive", [&](bool r) { results.push_back(r); });
+    Run(1);
+    EXPECT_TRUE(results.empty()) << "the video is still running";
+    ASSERT_NE(Overlay(), nullptr);
+    Overlay()->MarkInterstitialAsFail();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Past the removal of the overlay and past the 7 s the video would have taken: neither may
+    // bring a second answer or a late reward.
+    Run(8);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Count("AdsEstimation:Rewarded:Completed"), 0);
+    EXPECT_EQ(Count("AdsEstimation:Rewarded:Placement:Revive:Completed"), 0);
+}
+
+TEST_F(AdvertisementTest, AnOverlayDestroyedWithoutAClickStillAnswersItsCallerOnce) {
+    Advertisement& ads = Launch();
+    std::vector<bool> results;
+    ads.ShowRewardedVideo("Revive", [&](bool r) { results.push_back(r); });
+    ASSERT_NE(Overlay(), nullptr);
+    // Taken down from outside, so the answer can only come from the removal of the object, at the
+    // end of the next frame.
+    Platform::Destroy(Overlay()->GetGameObject());
+    Step(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Count("AdsEstimation:Rewarded:Completed"), 0);
+
+    // The same for an interstitial, after the network's waiting time has passed.
+    Run(31);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    int called = 0;
+    ads.ShowInterstitial(true, "Lost", [&] { ++called; });
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(called, 0);
+    Platform::Destroy(Overlay()->GetGameObject());
+    Step(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(called, 1);
+    Run(1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Count("AdsEstimation:Interstitial:Completed"), 0);
 }
 
 TEST_F(AdvertisementTest, ClosingTheLoadingBackgroundCallsBackFalseOnce) {
@@ -215,6 +267,11 @@
     PressClose();
     EXPECT_EQ(results, std::vector<bool>{false}) << "the network's later answer does not call again";
     EXPECT_EQ(Count("AdsEstimation:Rewarded:Completed"), 1);
+    // The overlay is removed with the next frame, which must bring no further answer or event.
+    Step(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Count("AdsEstimation:Rewarded:Completed"), 1);
 }
 
 TEST_F(AdvertisementTest, WithoutAnAdapterEachKindOfOperationLogsOnce) {
@@ -223,18 +280,24 @@
     BrelkInternal::Advertisement().SetAdapter(nullptr);
     Run(2);
     int interstitial = 0;
-    // Starts as true, so that false at the end proves the callback ran.
-    bool rewarded = true;
+    // Keeps every answer, so that a request left unanswered or answered twice is noticed.
+    std::vector<bool> rewarded;
     for (int i = 0; i < 3; ++i) {
         ads.ShowInterstitial(true, "x", [&] { ++interstitial; });
-        ads.ShowRewardedVideo([&](bool r) { rewarded = r; });
+        ads.ShowRewardedVideo([&](bool r) { rewarded.push_back(r); });
+        // No frame has run since the requests, so both answers came from within them.
+        EXPECT_EQ(interstitial, i + 1);
+        EXPECT_EQ(rewarded.size(), static_cast<std::size_t>(i + 1));
     }
     // Asks the network layer directly, past the game's availability check. With the three from the
     // loop this makes four answers and the third distinct log line.
-    BrelkInternal::Advertisement().ShowInterstitial([&](bool) { ++interstitial; });
+    BrelkInternal::Advertisement().ShowInterstitial([&](bool shown) {
+        EXPECT_FALSE(shown);
+        ++interstitial;
+    });
     EXPECT_FALSE(ads.IsInterstitialAvailable());
     EXPECT_EQ(interstitial, 4);
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(rewarded, std::vector<bool>(3, false));
     EXPECT_EQ(log.Count("Advertisement configuration not present"), 3)
         << "interstitial and rewarded availability and the interstitial request, once each";
     // This text differs from the one above by a single word and belongs to the rewarded request,
@@ -313,14 +376,19 @@
 TEST_F(AdvertisementTest, NoAdsBuildsGrantRewardsAndShowNothing) {
     Advertisement& ads = Launch();
     ads.debugNoAds = true;
-    bool rewarded = false;
+    std::vector<bool> rewarded;
     int interstitial = 0;
     // With ads off, the reward is granted straight away and nothing is shown.
-    ads.ShowRewardedVideo([&](bool r) { rewarded = r; });
+    ads.ShowRewardedVideo([&](bool r) { rewarded.push_back(r); });
+    EXPECT_EQ(rewarded, std::vector<bool>{true}) << "granted within the request, not frames later";
+    EXPECT_EQ(Overlay(), nullptr);
     // Past the spacing, so that it cannot be the reason why no interstitial appears.
     Run(31);
     ads.ShowInterstitial(true, "x", [&] { ++interstitial; });
-    EXPECT_TRUE(rewarded);
+    EXPECT_EQ(interstitial, 1);
+    // Later frames must neither grant the reward again nor call the second caller again.
+    Run(1);
+    EXPECT_EQ(rewarded, std::vector<bool>{true});
     EXPECT_EQ(interstitial, 1);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(AdEvents().empty());
@@ -349,26 +417,30 @@
 TEST_F(AdvertisementTest, AnOverlayLeftOpenRefusesEveryLaterAdSoOnlyOneIsEverOnScreen) {
     Advertisement& ads = Launch();
     Run(31);
-    ads.ShowInterstitial(true, "First", nullptr);
+    int first = 0;
+    ads.ShowInterstitial(true, "First", [&] { ++first; });
     ASSERT_NE(Overlay(), nullptr);
     // Taken while the first overlay is open, so an equal count later means the refused ads left no
     // objects behind.
     const std::size_t objects = GetEngine().Objects().size();
     Platform::LogCapture log;
     int answered = 0;
-    bool earned = true;
+    // Keeps every answer: a single flag would hide a refused caller that never hears back.
+    std::vector<bool> earned;
     // As at every level end of a run where nobody closes the ad.
     for (int i = 0; i < 5; ++i) {
         Run(40);
         ads.ShowInterstitial(true, "Again", [&] { ++answered; });
-        // One false answer is enough to make this false for good, so a later true could not hide
-        // it.
-        ads.ShowRewardedVideo("Again", [&](bool reward) { earned = earned && reward; });
+        ads.ShowRewardedVideo("Again", [&](bool reward) { earned.push_back(reward); });
+        // Checked before the next frame, so an answer that comes late fails in its own round.
+        EXPECT_EQ(answered, i + 1);
+        EXPECT_EQ(earned.size(), static_cast<std::size_t>(i + 1));
     }
     // Lets pending removals finish before the objects are counted.
     Step(1);
     EXPECT_EQ(answered, 5) << "each refused ad answers its caller at once";
-    EXPECT_FALSE(earned);
+    EXPECT_EQ(earned, std::vector<bool>(5, false));
+    EXPECT_EQ(first, 0) << "the ad on screen is still open, so its caller still waits";
     EXPECT_EQ(GetEngine().Objects().size(), objects);
     std::vector<DebugInterstitial*> overlays;
     // Inactive overlays are searched too, so a hidden leftover would also be counted.
@@ -380,8 +452,13 @@
     // Once the player closes it, the next ad shows again.
     Run(3.1);
     PressClose();
-    Step(1);
-    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(first, 1);
+    Step(1);
+    EXPECT_EQ(Overlay(), nullptr);
+    // The close answers the caller of the open ad alone; the refused ones had their answers.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(earned, std::vector<bool>(5, false));
     // Closing restarts the waiting time, so the next ad needs the full spacing again.
     Run(31);
     ads.ShowInterstitial(true, "AfterClose", nullptr);
